A CParent only works when it is the only one alive. If a test or one of its helpers constructs a second while the first is in use, the first silently loses its recorded notices and its size, and when either goes away the controls of both are destroyed. Such a test then fails, or passes, for reasons unrelated to the gauge. Several CParent objects should be usable at once. Each needs its own window, size, notices and controls, must not cover the others on screen, and must give the keyboard focus back afterwards. Tests with a single CParent must see no difference.

The constructor of CParent keeps one HWND in a function-local static named shared and assigns it to m_window every time. Two live CParent objects therefore hold the same handle. The notices have the same problem: ParentProc pushes every WM_COMMAND and WM_HSCROLL into g_notices, and Notices returns that one vector whichever object is asked.

The opening comment admits this by telling the reader to use one CParent at a time, but nothing enforces the rule. Breaking it produces no error, only wrong state. A second constructor calls SetWindowPos with its own width and height and then g_notices.clear(). A destructor destroys every direct child of m_window, and that window also holds the controls of the other object.

Take an outer CParent with the default size of 400 by 300, holding a track bar that has already sent one WM_HSCROLL. A helper now constructs an inner CParent of 200 by 100. Today the shared window shrinks to 200 by 100 at (0, 0), and outer.Notices() drops from one entry to none. When the inner object is destroyed, the outer bar goes with it, so later messages are sent to a dead handle.

The simplest answer would be a check that fails the test when a second CParent appears. That would make the rule visible, but a helper that needs a parent of its own would still be impossible inside a test that already has one. Nothing in the window code requires a single window, so I prefer to lift the restriction.

Creating a fresh window per CParent and destroying it afterwards would be the obvious way to do that. The comment beside the static rules it out, because destroying a visible top-level window costs Wine a wait for the display. I therefore keep windows for the whole run and lend them out: a constructor takes the first one not in use and creates another only when all are taken. A run that never overlaps its parents still creates exactly one window.

Each window gets a Host record with its handle, a borrowed flag and its own notices. ParentProc already receives the window that a message was sent to, so it can look up the record by handle. A message that arrives before the handle is stored finds no record and is not kept, which is harmless because the constructor clears the list after pumping anyway.

CParent is declared in a header that stays as it is, and its only member in use here is m_window. That is enough, since the destructor and Notices can find the record through the handle. The signature of Notices also stays, so a caller that writes parent.Notices().clear() still empties the list of its own parent.

Notices returns a reference, and a test may hold it while another parent is constructed. With the records in a std::vector, adding one could move the others and leave that reference dangling. A std::list keeps its elements in place, and it will probably never hold more than two or three, so a linear search is fine.

Separate windows raise the question of where they stand. If all were placed at (0, 0), the newer one would cover the older, and a covered control gets nothing to paint. I place a new parent at the right edge of the rightmost borrowed window. In the example the outer window keeps 0 to 400 and the inner one stands at 400 to 600. With no other parent alive the left edge is 0, exactly as today. On a narrow display a further window can lie partly off the screen, but it still covers nobody.

An idle window stays visible, as the shared one does now, so I have to be sure it cannot get in the way. Borrowing puts a window on top and clear of the borrowed ones, so idle windows end up beneath it. A window that becomes idle later was already clear of those that are still borrowed. No extra reordering is needed when a parent goes away.

Focus is the other thing that two parents share. SetWindowPos is called without SWP_NOACTIVATE, so the inner window becomes active and a focused control in the outer one loses the focus. I remember GetFocus() before borrowing and restore it when the inner parent ends. This happens only if the inner window is still the active one and the remembered window belongs to a parent that is still borrowed. A test that has meanwhile moved the focus itself is therefore left alone, and so is a control that no longer exists.

These conditions also keep the single-parent case unchanged. In a second test GetFocus() may return the idle window itself, left over from the first test. By the time the destructor looks at it, that host is already marked as not borrowed, so SetFocus is not called. Restoring the focus sends the outer control a WM_SETFOCUS, and a control that reports this to its parent would add a notice there. Whether the gauge controls do so still has to be checked, but it is their real behaviour and belongs in the outer list.

The order inside the constructor and destructor has to survive. Both pump pending messages first and clear second, so that late notices do not count for the next test. PumpPendingMessages delivers messages for the whole thread, including those for another live parent. Those now land in that parent's list and stay there, because only the list of the parent being constructed or destroyed is cleared.

A test should build an outer parent with a track bar, record one notice, then construct and destroy an inner parent with a control of its own. It should check that the two handles differ, that the outer size is still 400 by 300, that the outer list still has its one entry and that IsWindow still holds for the outer bar. A second case can give the outer bar the focus and expect it back. A third can construct two parents one after the other and expect the same handle, which pins down the reuse.

@@ -1,33 +1,119 @@
 /*
  * Gives the gauge tests a host for real controls and a way to look at what they draw. Each CParent
- * borrows one top-level window that lives for the whole run, and controls are created as its
- * children. Their notifications reach ParentProc, which stores them in one list shared by the
- * whole process. CPicture has a control draw into memory and copies the pixels, so it can still be
- * queried after the control is gone. Use one CParent at a time: constructing or destroying one
- * clears the shared list, and destroying it also removes all children of the shared window.
+ * borrows a top-level window that lives for the rest of the run, and controls are created as its
+ * children. Their notifications reach ParentProc, which stores them in the list that belongs to
+ * that window. Several CParent objects may be alive at once: each has a window of its own, placed
+ * clear of the others, and constructing or destroying one leaves the size, the notices and the
+ * controls of the others alone. A window that is given back is lent to a later CParent. CPicture
+ * has a control draw into memory and copies the pixels, so it can still be queried after the
+ * control is gone.
  */
 #include "GaugeTestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 namespace gaugetest {
 namespace {
 
-// Global because the window procedure is a plain function that has no CParent to store into.
-std::vector<Notice> g_notices;
+// A top-level window that is lent to one CParent at a time, with what was sent to it.
+struct Host {
+    HWND window = nullptr;
+    bool borrowed = false;
+    // The window that had the keyboard focus when this host was borrowed, null if there was none.
+    HWND focusBefore = nullptr;
+    std::vector<Notice> notices;
+};
+
+// Global because the window procedure is a plain function that has no CParent to store into. The
+// list grows only when a CParent is constructed while all hosts are borrowed, so a run that uses
+// one CParent at a time has a single host. It is a std::list because Notices() hands out
+// references into a host, and adding another host must not move the existing ones.
+std::list<Host> g_hosts;
+
+// Null for a window that is not, or not yet, in the list.
+Host* FindHost(HWND window)
+{
+    for (Host& host : g_hosts)
+        if (host.window == window)
+            return &host;
+    return nullptr;
+}
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND || message == WM_HSCROLL) {
-        g_notices.push_back({message, wParam, lParam});
+        // A window still inside CreateWindowExW has no host yet. Nothing is lost then, since the
+        // list is cleared before the test gets to see it.
+        if (Host* host = FindHost(window))
+            host->notices.push_back({message, wParam, lParam});
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 const wchar_t kParentClass[] = L"GaugeTestParent";
+
+// The x at which a further window stands clear of every borrowed one, 0 when none is borrowed.
+// A window covered by another gets nothing to paint, so borrowed hosts must not overlap.
+int FreeLeftEdge()
+{
+    int left = 0;
+    for (const Host& host : g_hosts) {
+        RECT rect;
+        if (host.borrowed && GetWindowRect(host.window, &rect) && rect.right > left)
+            left = rect.right;
+    }
+    return left;
+}
+
+// Lends out the first idle host, or a new one when all are borrowed. The window class must be
+// registered by then.
+Host& BorrowHost(int width, int height)
+{
+    // Both are read before any window is created or moved, since that changes the focus.
+    const int left = FreeLeftEdge();
+    const HWND focus = GetFocus();
+    Host* host = nullptr;
+    for (Host& candidate : g_hosts) {
+        if (!candidate.borrowed) {
+            host = &candidate;
+            break;
+        }
+    }
+    if (!host) {
+        g_hosts.emplace_back();
+        host = &g_hosts.back();
+        host->window = CreateWindowExW(0, kParentClass, L"gauge test", WS_POPUP | WS_VISIBLE, left, 0, width, height,
+                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    host->borrowed = true;
+    host->focusBefore = focus;
+    // An idle host still has the size and place of its last CParent, so both are set here. Idle
+    // windows stay visible, and HWND_TOP keeps them below the one that is borrowed now.
+    SetWindowPos(host->window, HWND_TOP, left, 0, width, height, SWP_SHOWWINDOW);
+    return *host;
+}
+
+// Makes the host idle. Borrowing it took the focus away from any other CParent, which gets it back
+// here.
+void ReturnHost(Host& host)
+{
+    host.borrowed = false;
+    const HWND focus = host.focusBefore;
+    host.focusBefore = nullptr;
+    // If another window is active by now, the test has moved the focus itself.
+    if (!focus || GetActiveWindow() != host.window)
+        return;
+    // The control may have been destroyed meanwhile, which makes GetAncestor return null, or its
+    // window may be idle, as it always is when only one CParent is used at a time.
+    const HWND top = GetAncestor(focus, GA_ROOT);
+    const Host* earlier = top ? FindHost(top) : nullptr;
+    if (earlier && earlier->borrowed)
+        SetFocus(focus);
+}
 
 }  // namespace
 
@@ -62,22 +148,20 @@
         return RegisterClassW(&wc) != 0;
     }();
     (void)registered;
-    // One top-level window for the whole run (destroying a visible
-    // top-level window costs Wine a wait for the display), resized per test.
-    static HWND shared = CreateWindowExW(0, kParentClass, L"gauge test", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    m_window = shared;
-    // The shared window has the size asked for by the first CParent, so later ones must set their
-    // own here.
-    SetWindowPos(m_window, HWND_TOP, 0, 0, width, height, SWP_SHOWWINDOW);
+    // The window is borrowed and not created per CParent, because destroying a visible top-level
+    // window costs Wine a wait for the display.
+    Host& host = BorrowHost(width, height);
+    m_window = host.window;
     // Pump first, then clear: notices that arrive while leftover messages are handled must not
-    // count for the new test.
+    // count for the new test. Pumping also delivers messages for other parents, whose lists keep
+    // what they get.
     PumpPendingMessages();
-    g_notices.clear();
+    host.notices.clear();
 }
 
 CParent::~CParent()
 {
+    // Only the window of this CParent is searched, so the controls of any other one stay.
     // Handles are collected first, because destroying windows during the enumeration would change
     // what is being enumerated. The list also holds deeper descendants, which go with their
     // parent, hence the IsWindow and GetParent checks below.
@@ -92,13 +176,19 @@
     for (HWND child : children)
         if (IsWindow(child) && GetParent(child) == m_window)
             DestroyWindow(child);
+    // The window itself is kept for a later CParent. It is given back only now, so that the focus
+    // does not return to another parent while controls are still being destroyed here.
+    Host* host = FindHost(m_window);
+    ReturnHost(*host);
     PumpPendingMessages();
-    g_notices.clear();
+    host->notices.clear();
 }
 
 std::vector<Notice>& CParent::Notices()
 {
-    return g_notices;
+    // m_window always comes from a host, and hosts are never removed, so there is one to find. The
+    // reference stays valid when further parents are constructed.
+    return FindHost(m_window)->notices;
 }
 
 // For a child window the menu argument carries the control's id, which comes back in its
